When a page differs from its plain drawing, the failure gives one coordinate and nothing else: not how much of the page is wrong, what colours were there, or which text is near. On a background that leaves screen uncovered, one stray pixel also fails every later page that leaves it standing, at the same coordinate. A failure should give the number and extent of differing pixels, the first one's two colours and the lines in those rows, and such a leftover should be reported once. Tests should pin this reporting. The repeated pixel address arithmetic should exist once. Existing checks stay as strict.

The comparison at the centre of this fixture is firstdifference. It walks two surfaces byte by byte, stops at the first byte that differs and returns its pixel as "x,y", or an empty string when the surfaces agree. The callback in watch expects that string to be empty and otherwise adds the page index and the same coordinate. As a verdict this is exact, but as an explanation it is poor.

Suppose a page shows three wrong pixels, at 30,40, at 5,42 and at 319,44. The present code returns "30,40", because row 40 is scanned first, and the message is that the page differs from its plain drawing at 30,40. Nothing tells me whether one pixel or a whole entry is wrong, that the damage reaches from column 5 to column 319, or which text was drawn there. I would have to add temporary output to find out.

The second problem is in how plain is kept. It is never cleared between pages, and that is deliberate, because a page is drawn over what the previous page left. With a background smaller than the screen, a wrong pixel outside it survives on the display, while plain never receives it. Later pages that do not draw over that spot then differ as well. Since firstdifference stops at the first position, a new fault further down the screen is also hidden behind the old one.

I replace firstdifference with differencebetween, which scans the whole surface and returns a small struct: the number of differing pixels, the inclusive bounding columns and rows, and the column of the first difference. The row of the first difference needs no field of its own, because rows are scanned from the top and so it is always the top of the bounds. For the three pixels above, the result is 3 pixels, columns 5 to 319, rows 40 to 44, first at 30,40.

Scanning everything costs more than stopping early only when something differs. Each row is first compared with a single memcmp, and individual pixels are visited only in rows that fail it. A page that agrees therefore costs one memcmp per row, which is no worse than the present byte loop.

The report then names the lines whose rows meet the differing rows. I considered matching columns too, but a line's x is only where its first glyph body starts, and a glyph's picture may reach slightly past its body. A column test could therefore leave out the guilty line. Rows are safe: SFont_Write puts the tops at row y, and SFont_TextHeight gives the height of a drawn glyph. At worst the report lists a neighbour on the same rows, which is harmless.

For the first pixel I print both colours as red, green and blue. The display is opened at 16 bits per pixel, so colourat copies a Uint16 and passes it to SDL_GetRGB. A static_assert on screenbpp ties that assumption to the constant, so a change of display depth stops the build here instead of quietly printing wrong colours.

For the leftover pixel, I let plain take on what was shown once a difference has been reported. The next page is then drawn plainly over the same starting point as the program's page. With a 100 by 50 background and a stray pixel at 200,100, the present code fails on that page and on each following page that leaves the pixel alone. With the new code the first page reports it and the next one is clean, so any further report concerns something new.

This does not loosen the check. Up to and including the first page that differs, plain is drawn exactly as it is today, and that page fails the test just as before. The copy happens only after a difference has been found, so a passing test never reaches it. A fault inside the covered area is also still reported each time it is shown, because the background is blitted over plain again before every comparison.

Drawing, comparing and describing go into one fixture method, faults, which takes the shown surface as a parameter. The callback passes realscreen, and the tests of the reporting pass a surface of their own. That matters because the harness watches what reaches the real display, so I do not want these tests to write to it. The callback itself shrinks to counting the page and expecting an empty report.

faults joins the base screen's lines and the page's lines into one list before drawing. The order is the same as now: background, base lines, page lines. The same list then feeds the report. drawline already fails when a line's font is unknown, and linesinrows skips such a line instead of passing a null font to SFont_TextHeight.

The counting, the colours and the deliberate damage in the tests all need the address of a pixel. That arithmetic is already written out in firstdifference, transparentpixel, thin and taller, so I introduce pixelat and use it in all of them. The font helpers compute the same addresses as before: row times pitch plus column times bytes per pixel, with column 0 for the transparent pixel. The fonts they produce are unchanged.

The new tests should pin the parts that are easy to get wrong. One damages three pixels so that the first in scan order is not the leftmost, checks the count and every bound, then restores them and damages two opposite corners. Another takes two lines of which one starts on the row right after the other ends, and probes the rows on each side of that border. That catches an off-by-one in either comparison of linesinrows.

A third test fixes the report's wording for a white pixel shown where black is expected, with and without a line on that row. The last one runs faults over a small background: a clean page, a stray pixel outside the background that is reported once, then one inside it that is reported by itself and again on the next page. None of them depends on the menu or the wizard, so a failure there points at the reporting and not at the pages.

@@ -3,13 +3,16 @@
 // lines, each with the font module, over what the previous page left. The
 // program keeps parts of its pages composed and copies them; this holds it
 // to the plain drawing. (The page tests check that the lines themselves are
-// the right ones.)
+// the right ones.) A page that differs is told with how much of it does,
+// where, in which colours, and which lines stand in those rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,78 @@
         SFont_Write(on, font, line.x, line.y, line.text.c_str());
 }
 
-// The first pixel (x, y) where a and b differ, or "" when they do not.
-std::string firstdifference(SDL_Surface *a, SDL_Surface *b) {
+// Where the pixel in column x of row y starts.
+Uint8 *pixelat(SDL_Surface *on, int x, int y) {
+    return static_cast<Uint8 *>(on->pixels) + y * on->pitch + x * on->format->BytesPerPixel;
+}
+
+// How two surfaces differ. The columns and rows are the outermost ones with
+// a differing pixel, and mean nothing while there is none.
+struct difference {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int firstx = 0;  // the first differing pixel of row top
+};
+
+// Compares two surfaces of one size and format.
+difference differencebetween(SDL_Surface *a, SDL_Surface *b) {
+    difference d;
+    const int bpp = a->format->BytesPerPixel;
     for (int y = 0; y < a->h; y++) {
-        const Uint8 *ra = static_cast<const Uint8 *>(a->pixels) + y * a->pitch;
-        const Uint8 *rb = static_cast<const Uint8 *>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * a->format->BytesPerPixel; x++)
-            if (ra[x] != rb[x])
-                return std::to_string(x / a->format->BytesPerPixel) + "," + std::to_string(y);
-    }
-    return "";
+        if (std::memcmp(pixelat(a, 0, y), pixelat(b, 0, y), a->w * bpp) == 0)
+            continue;
+        for (int x = 0; x < a->w; x++) {
+            if (std::memcmp(pixelat(a, x, y), pixelat(b, x, y), bpp) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstx = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// A pixel of a surface in the display's format, as "(red green blue)".
+static_assert(screenbpp == 16, "colourat reads pixels of 16 bits");
+std::string colourat(SDL_Surface *on, int x, int y) {
+    Uint16 value;
+    std::memcpy(&value, pixelat(on, x, y), sizeof value);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, on->format, &r, &g, &b);
+    return "(" + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + ")";
+}
+
+// Those of lines whose glyphs stand in any of the rows top to bottom. Rows
+// only: a glyph's picture may reach past the columns its text advances over.
+Page linesinrows(const Page &lines, int top, int bottom) {
+    Page there;
+    for (const Line &line : lines) {
+        const SFont_Font *font = fontnamed(line.font);
+        if (font && line.y <= bottom && line.y + SFont_TextHeight(font) > top)
+            there.push_back(line);
+    }
+    return there;
+}
+
+// What a failure says of a difference between what was shown and what the
+// plain drawing of lines gives.
+std::string describe(const difference &d, SDL_Surface *shown, SDL_Surface *expected,
+                     const Page &lines) {
+    std::ostringstream out;
+    out << "pixels differing: " << d.pixels << ", in columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom << "; first at " << d.firstx << ","
+        << d.top << ": shown " << colourat(shown, d.firstx, d.top) << ", expected "
+        << colourat(expected, d.firstx, d.top);
+    const Page there = linesinrows(lines, d.top, d.bottom);
+    out << (there.empty() ? "; no line in those rows" : "; lines in those rows:");
+    for (const Line &line : there)
+        out << "\n  " << line;
+    return out.str();
 }
 
 // The plain drawing of every page shown, kept up beside the program's.
@@ -54,6 +119,24 @@
         ScriptedSDL::TearDown();
     }
 
+    // Draws the next page plainly over what plain holds and says how shown
+    // differs from it: "" when it does not. After a difference plain takes on
+    // what was shown, so that a fault the next page leaves standing is told
+    // once, on the page that made it.
+    std::string faults(SDL_Surface *shown, const Page &base, const Page &page) {
+        Page lines = base;
+        lines.insert(lines.end(), page.begin(), page.end());
+        SDL_UpperBlit(background, nullptr, plain, nullptr);
+        for (const Line &line : lines)
+            drawline(plain, line);
+        const difference d = differencebetween(shown, plain);
+        if (d.pixels == 0)
+            return "";
+        const std::string report = describe(d, shown, plain, lines);
+        SDL_UpperBlit(shown, nullptr, plain, nullptr);
+        return report;
+    }
+
     // Starts the program and compares each page it shows from now on.
     void watch(int controllers) {
         start(controllers);
@@ -61,20 +144,134 @@
         plain = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
         ASSERT_NE(plain, nullptr);
         onpage([this](size_t index) {
-            SDL_UpperBlit(background, nullptr, plain, nullptr);
-            for (const Line &line : basescreen())
-                drawline(plain, line);
-            for (const Line &line : pages()[index])
-                drawline(plain, line);
             compared++;
-            const std::string at = firstdifference(realscreen, plain);
-            EXPECT_EQ(at, "") << "page " << index << " differs from its plain drawing at " << at;
+            const std::string report = faults(realscreen, basescreen(), pages()[index]);
+            EXPECT_TRUE(report.empty())
+                << "page " << index << " differs from its plain drawing; " << report;
         });
     }
 
     SDL_Surface *plain = nullptr;
     int compared = 0;
 };
+
+// Turns every bit of a pixel over; a second time puts it back.
+void flip(SDL_Surface *on, int x, int y) {
+    Uint8 *p = pixelat(on, x, y);
+    for (int i = 0; i < on->format->BytesPerPixel; i++)
+        p[i] ^= 0xff;
+}
+
+// The comparison itself, held to faults made on purpose. They go into a
+// surface of the test's own, never into the display.
+class PixelReport : public Pixels {
+protected:
+    void TearDown() override {
+        if (shown)
+            SDL_FreeSurface(shown);
+        Pixels::TearDown();
+    }
+
+    // Starts the program, with shown a copy of plain.
+    void begin() {
+        watch(1);
+        if (HasFatalFailure())
+            return;
+        shown = SDL_ConvertSurface(plain, plain->format, SDL_SWSURFACE);
+        ASSERT_NE(shown, nullptr);
+    }
+
+    SDL_Surface *shown = nullptr;
+};
+
+TEST_F(PixelReport, CountsAndBoundsWhatDiffers) {
+    begin();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(differencebetween(shown, plain).pixels, 0);
+
+    // The first one is not the leftmost.
+    const int faulty[][2] = {{30, 40}, {5, 42}, {screenw - 1, 44}};
+    for (const auto &at : faulty)
+        flip(shown, at[0], at[1]);
+    difference d = differencebetween(shown, plain);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.firstx, 30);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, screenw - 1);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_EQ(d.bottom, 44);
+
+    for (const auto &at : faulty)
+        flip(shown, at[0], at[1]);
+    flip(shown, 0, 0);
+    flip(shown, screenw - 1, screenh - 1);
+    d = differencebetween(shown, plain);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, screenw - 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, screenh - 1);
+}
+
+TEST_F(PixelReport, NamesTheLinesInTheDifferingRows) {
+    begin();
+    if (HasFatalFailure())
+        return;
+    const int height = SFont_TextHeight(font_ye);
+    const Line upper{"ye", 20, 40, "UPPER"};
+    const Line lower{"ye", centred, 40 + height, "LOWER"};
+    const Page lines{upper, lower};
+    const int border = lower.y;  // the first row that is not upper's
+    EXPECT_EQ(linesinrows(lines, 0, 39), Page{});
+    EXPECT_EQ(linesinrows(lines, 40, 40), Page{upper});
+    EXPECT_EQ(linesinrows(lines, border - 1, border - 1), Page{upper});
+    EXPECT_EQ(linesinrows(lines, border - 1, border), lines);
+    EXPECT_EQ(linesinrows(lines, border, border), Page{lower});
+    EXPECT_EQ(linesinrows(lines, border + height, screenh - 1), Page{});
+}
+
+TEST_F(PixelReport, TellsTheFirstPixelInBothColours) {
+    begin();
+    if (HasFatalFailure())
+        return;
+    std::memset(pixelat(shown, 7, 3), 0xff, shown->format->BytesPerPixel);
+    std::memset(pixelat(plain, 7, 3), 0, plain->format->BytesPerPixel);
+    const difference d = differencebetween(shown, plain);
+    const std::string where = "pixels differing: 1, in columns 7 to 7 and rows 3 to 3; "
+                              "first at 7,3: shown (255 255 255), expected (0 0 0)";
+    EXPECT_EQ(describe(d, shown, plain, {}), where + "; no line in those rows");
+
+    const Line line{"ye", 20, 3, "HERE"};
+    std::ostringstream named;
+    named << where << "; lines in those rows:\n  " << line;
+    EXPECT_EQ(describe(d, shown, plain, {line}), named.str());
+}
+
+// Outside a small background nothing erases a fault: it is the fault of the
+// page that made it, not of the pages after.
+TEST_F(PixelReport, AFaultLeftStandingIsToldOnce) {
+    putbackground(100, 50);
+    if (HasFatalFailure())
+        return;
+    begin();
+    if (HasFatalFailure())
+        return;
+    SDL_UpperBlit(background, nullptr, shown, nullptr);
+    EXPECT_EQ(faults(shown, {}, {}), "");
+
+    flip(shown, 200, 100);
+    EXPECT_NE(faults(shown, {}, {}), "");
+    EXPECT_EQ(faults(shown, {}, {}), "");
+
+    // On the background, which every page draws again: a fault each time.
+    flip(shown, 10, 10);
+    for (int page = 0; page < 2; page++) {
+        const std::string report = faults(shown, {}, {});
+        EXPECT_EQ(report.find("pixels differing: 1, in columns 10 to 10 and rows 10 to 10;"), 0u)
+            << report;
+    }
+}
 
 // A font picture of the run folder replaced by what change makes of it (a
 // BMP: IMG_Load reads it whatever its name says). change takes the picture
@@ -94,7 +291,7 @@
 
 // The pixel that gives a font picture its transparent colour.
 const Uint8 *transparentpixel(SDL_Surface *font) {
-    return static_cast<const Uint8 *>(font->pixels) + (font->h - 1) * font->pitch;
+    return pixelat(font, 0, font->h - 1);
 }
 
 // Every other glyph pixel below the marker row, the bottom row included,
@@ -106,7 +303,7 @@
     const Uint8 *transparent = transparentpixel(font);
     for (int y = 1; y < font->h; y++)
         for (int x = y % 2; x < font->w; x += 2) {
-            Uint8 *p = static_cast<Uint8 *>(font->pixels) + y * font->pitch + x * bpp;
+            Uint8 *p = pixelat(font, x, y);
             if (std::memcmp(p, transparent, bpp) != 0) {
                 std::memcpy(p, transparent, bpp);
                 thinned++;
@@ -130,11 +327,8 @@
     const int bpp = f->BytesPerPixel;
     for (int y = 0; y < tall->h; y++)
         for (int x = 0; x < tall->w; x++) {
-            const Uint8 *from = y < font->h ? static_cast<const Uint8 *>(font->pixels) +
-                                                  y * font->pitch + x * bpp
-                                            : transparentpixel(font);
-            std::memcpy(static_cast<Uint8 *>(tall->pixels) + y * tall->pitch + x * bpp, from,
-                        bpp);
+            const Uint8 *from = y < font->h ? pixelat(font, x, y) : transparentpixel(font);
+            std::memcpy(pixelat(tall, x, y), from, bpp);
         }
     SDL_UnlockSurface(tall);
     SDL_UnlockSurface(font);
